The code that words a job's closing line in the command line client repeats itself. Each failed outcome prints its own message and then breaks out of one long switch. The singular-or-plural choice is spelled out separately for items, files and remaining runs. The "nothing erased" opening is written in the summary and again in the erase confirmation. A wording change can therefore reach one copy and miss another.

Separate the wording of a failed job from the printing and the exit status, and state these shared phrases once. Every message, output stream and exit status must stay as it is today.

The function summarize does two jobs in one switch. For Prepared, Recorded and Erased it prints a summary and returns a status of its own. For the other thirteen outcomes it chooses a sentence, passes it to out.problem, breaks, and falls through to return kExitFailed. Those thirteen branches differ only in their text, yet each repeats the same call and the same break. A reader has to go through all of them to see that they all end the same way.

The second repetition is the count with its noun. The function withItems does it for items and again for incomplete files, filesAndSize does it for added files, and whereItWent does it for the runs that still fit. Each place calls GroupThousands on a number and then compares that number with 1 to pick a word. The number appears twice in every expression, so a copied line can easily end up grouping one value and testing another.

The third repetition is the opening of a refusal. In summarize the local string named nothing is "brenwick-cli: nothing erased: " for an erase and "brenwick-cli: nothing recorded: " otherwise. The function confirmErase writes the erase form out again in two literals, one ending in "the drive is not ready" and one in "not confirmed". The first of these is the very sentence that summarize builds for an erase with outcome NotReady and a valid recorder, so the two copies have to stay in step by hand.

The main step is to make the failure sentence a value. A function failureText takes the job, the report, the disc type and the noRecorder flag, and returns the line to print. Each outcome then becomes a case with a single return. What remains in summarize is the three successes, followed by one out.problem call and one return kExitFailed. The rule that any other outcome goes to out.problem with status 1 is then stated in one place.

I considered a table that maps each outcome to a string, but the sentences do not suit one. NotReady depends on noRecorder, NotErasable and EraseFailed depend on the job, and NoSpace, RecordFailed, Stopped and VerifyFailed take values from the report. A table would need formatting functions in many of its rows, which is a switch with more machinery around it. Keeping the switch also leaves the cases in their familiar order, so the texts are easy to compare.

The enumeration has sixteen values, and I want the compiler to keep helping when one is added. So failureText names all sixteen and has no default label; the three successes share a break, with a comment saying that summarize words them. A compiler that warns about unhandled enumerators can then point at a new outcome that has no sentence. The default label goes into summarize, where "anything else is a failure" is exactly the intended meaning.

After its switch failureText needs a final return, and I make it an empty string. It is reached only for the three successes, and summarize returns from its own cases for those before it ever asks for a failure sentence. I do not let those values share the "did not start" sentence of TRunOutcome::None, because that would hide a mistake behind a plausible but false message. None keeps its own case and its own return.

For the counts I add countText, which takes the number and the two forms of the noun. It groups the number, adds a space and picks the singular only when the number is exactly 1. I pass both forms instead of appending an "s", because "more run" and "more runs" are then handled like any other noun and nothing is assumed about how a plural is built. The parameter is std::int64_t, the type GroupThousands takes, so the int counts and the number of runs left both fit.

The conditions around the counts stay where they are. The function withItems still appends a part only when its count is greater than 0, so a run with nothing missing gets no "0 items" text. The functions filesAndSize and whereItWent do not test whether their count is greater than 0, and a count of 0 takes the plural as it does today. In whereItWent the free space is still multiplied in 64 bits, and the early return for a closed disc is not affected.

As a first example, take a prepare with filesAdded 1, sessionBytes 5,242,880 and two items not backed up. The present lines build "1 file, " plus "5 MB" and later append ", 2 items not backed up (see above)". The new lines get "1 file" from countText, add ", " and "5 MB", and append the same text about the items. The printed line is "brenwick-cli: prepared: 1 file, 5 MB, fits on the disc, 2 items not backed up (see above)" both times, and the status is kExitPartial both times.

As a second example, take outcome NotErasable with the disc type "CD-R". For an erase job both the present and the new lines give "brenwick-cli: nothing erased: the CD-R disc is not rewritable". For a burn both give "brenwick-cli: nothing recorded: the profile asks to erase the disc first, and the CD-R disc cannot be erased". Either way the text goes through out.problem, which writes to standard error, and the result is kExitFailed, which is 1.

The refusal opening becomes nothingDone, which takes the job. In confirmErase I pass TJob::Erase directly, since that function only ever speaks about an erase and its two messages already say so. EraseFailed during an erase job keeps its separate text "brenwick-cli: erase failed" without the opening, because an erase that began and failed is not the same as one that never started. RecordFailed, Stopped and VerifyFailed also keep their own openings.

One sentence deliberately does not use countText. VerifyFailed says "(1 of 1 files)" when the only file fails, because its noun is always plural. Choosing the singular there would change the output, and scripts may well match these lines, so this stays a pure refactoring. The comments need care too: the one in summarize must now say that the remaining outcomes are worded by failureText, and the one in filesAndSize should describe the resulting text rather than a comparison that has moved into countText.

A test should pin down the text, the stream and the status together. The useful cases are counts of 0, 1, 2 and 1,234 in the summaries, the NotReady outcome with and without a recorder, and NotErasable and EraseFailed for both an erase and a burn. A declined erase should still print "brenwick-cli: nothing erased: not confirmed" and return 1. The functions here are probably internal to this source file, so such checks would run the command itself and compare its output. No header has to change, since the new functions are used only beside the code they serve.

@@ -100,24 +100,28 @@
     return "";
 }
 
+// A count with its noun: "1 file", "3 files", "1,234 files". Only exactly one takes the singular.
+std::string countText(std::int64_t n, const char* one, const char* many) {
+    return GroupThousands(n) + " " + (n == 1 ? one : many);
+}
+
+// The opening of the line that says why a job left the disc as it was; the reason follows it.
+std::string nothingDone(TJob job) {
+    return job == TJob::Erase ? "brenwick-cli: nothing erased: " : "brenwick-cli: nothing recorded: ";
+}
+
 std::string withItems(std::string text, const TRunReport& r) {
-    // n = 1 appends ", 1 item not backed up (see above)"; larger counts go through GroupThousands
-    // and use the plural.
-    const int n = r.itemsNotBackedUp();
-    if (n > 0)
-        text += ", " + GroupThousands(n) + (n == 1 ? " item" : " items") + " not backed up (see above)";
-    const int incomplete = r.filesIncomplete;
-    if (incomplete > 0)
-        text += ", " + GroupThousands(incomplete) + (incomplete == 1 ? " file" : " files") +
-                " copied incomplete (see above)";
+    // One item left out appends ", 1 item not backed up (see above)"; a count of 0 appends nothing.
+    if (r.itemsNotBackedUp() > 0)
+        text += ", " + countText(r.itemsNotBackedUp(), "item", "items") + " not backed up (see above)";
+    if (r.filesIncomplete > 0)
+        text += ", " + countText(r.filesIncomplete, "file", "files") + " copied incomplete (see above)";
     return text;
 }
 
 std::string filesAndSize(const TRunReport& r) {
-    // Picks the singular only for exactly one file: "1 file, " against "3 files, ", followed by
-    // the session size.
-    return GroupThousands(r.filesAdded) + (r.filesAdded == 1 ? " file, " : " files, ") +
-           MegabytesText(r.sessionBytes);
+    // The files added, then the session size: "1 file, 5 MB" or "3 files, 700 MB".
+    return countText(r.filesAdded, "file", "files") + ", " + MegabytesText(r.sessionBytes);
 }
 
 // Where a recorded backup went: its session, its dated folder and recorder, and the room it left, as the
@@ -131,20 +135,65 @@
     text += "folder \"" + r.folder + "\" on " + recorder;
     if (!space.known) return text;
     if (space.closed) return text + "; the disc is closed: no more runs fit";
-    const std::int64_t runs = space.runsLeft;
     // The free space is computed in 64 bits, so a large sector count times the sector size cannot
     // overflow the product.
     return text + "; " + MegabytesText(std::int64_t(space.freeSectors) * kSectorSize) + " free, about " +
-           GroupThousands(runs) + (runs == 1 ? " more run" : " more runs") + " of this size";
+           countText(space.runsLeft, "more run", "more runs") + " of this size";
+}
+
+// The summary line of a job that failed or did not start. The switch has no default, so that the compiler
+// can point out an outcome without a wording.
+std::string failureText(TJob job, const TRunReport& r, const std::string& discType, bool noRecorder) {
+    const bool erase = job == TJob::Erase;
+    const std::string nothing = nothingDone(job);
+    switch (r.outcome) {
+        case TRunOutcome::NotReady:
+            // noRecorder separates "no valid index chosen" from a chosen drive that is not ready.
+            return nothing + (noRecorder ? "no recorder selected (see brenwick-cli devices)"
+                                         : "the drive is not ready");
+        case TRunOutcome::DriveInUse:
+            return nothing + "the drive is in use by another program or mounted";
+        case TRunOutcome::NothingToAdd:
+            return nothing + "no file or folder of the profile could be added";
+        case TRunOutcome::LayoutRefused:
+            return nothing + "the session could not be laid out on this disc (see above)";
+        case TRunOutcome::NoSpace:
+            return nothing + "the session (" + MegabytesText(r.sessionBytes) +
+                   ") needs more space than the disc has free";
+        case TRunOutcome::BackupOnDisc:
+            return nothing + "the disc holds a backup that this run would overwrite (see above)";
+        case TRunOutcome::DiscClosed:
+            return nothing + "the disc is closed: no more sessions can be added";
+        case TRunOutcome::NotErasable:
+            // The same outcome has two causes: an erase job on a non-rewritable disc, or a burn or
+            // prepare whose profile asks to erase first.
+            if (erase) return nothing + "the " + discType + " disc is not rewritable";
+            return nothing + "the profile asks to erase the disc first, and the " + discType +
+                   " disc cannot be erased";
+        case TRunOutcome::EraseFailed:
+            return erase ? "brenwick-cli: erase failed" : nothing + "erasing the disc failed";
+        case TRunOutcome::RecordFailed:
+            return "brenwick-cli: backup failed: " + r.error;
+        case TRunOutcome::Stopped:
+            return "brenwick-cli: backup stopped: " + r.error;
+        case TRunOutcome::VerifyFailed:
+            return "brenwick-cli: backup failed: the disc does not read back as recorded (" +
+                   GroupThousands(r.filesFailed) + " of " + GroupThousands(r.filesVerified) + " files)";
+        case TRunOutcome::None:
+            return std::string("brenwick-cli: ") + jobName(job) + " did not start";
+        case TRunOutcome::Prepared:
+        case TRunOutcome::Recorded:
+        case TRunOutcome::Erased:
+            break;  // no failures: summarize words these
+    }
+    return "";
 }
 
 // The summary line and the exit status of a job.
 int summarize(TConsole& out, TJob job, const TRunReport& r, const std::string& discType, bool noRecorder,
               const std::string& recorder) {
-    const bool erase = job == TJob::Erase;
-    const std::string nothing = erase ? "brenwick-cli: nothing erased: " : "brenwick-cli: nothing recorded: ";
     // Prepared, Recorded and Erased return their own status from inside the switch; every other
-    // outcome breaks out to exit status 1.
+    // outcome breaks out to the wording of failureText and exit status 1.
     switch (r.outcome) {
         case TRunOutcome::Prepared:
             out.summary(withItems("brenwick-cli: prepared: " + filesAndSize(r) + ", fits on the disc", r));
@@ -157,54 +206,10 @@
         case TRunOutcome::Erased:
             out.summary("brenwick-cli: disc erased");
             return kExitOk;
-        case TRunOutcome::NotReady:
-            // noRecorder separates "no valid index chosen" from a chosen drive that is not ready.
-            out.problem(nothing + (noRecorder ? "no recorder selected (see brenwick-cli devices)"
-                                              : "the drive is not ready"));
+        default:
             break;
-        case TRunOutcome::DriveInUse:
-            out.problem(nothing + "the drive is in use by another program or mounted");
-            break;
-        case TRunOutcome::NothingToAdd:
-            out.problem(nothing + "no file or folder of the profile could be added");
-            break;
-        case TRunOutcome::LayoutRefused:
-            out.problem(nothing + "the session could not be laid out on this disc (see above)");
-            break;
-        case TRunOutcome::NoSpace:
-            out.problem(nothing + "the session (" + MegabytesText(r.sessionBytes) +
-                        ") needs more space than the disc has free");
-            break;
-        case TRunOutcome::BackupOnDisc:
-            out.problem(nothing + "the disc holds a backup that this run would overwrite (see above)");
-            break;
-        case TRunOutcome::DiscClosed:
-            out.problem(nothing + "the disc is closed: no more sessions can be added");
-            break;
-        case TRunOutcome::NotErasable:
-            // The same outcome has two causes: an erase job on a non-rewritable disc, or a burn or
-            // prepare whose profile asks to erase first.
-            out.problem(erase ? nothing + "the " + discType + " disc is not rewritable"
-                              : nothing + "the profile asks to erase the disc first, and the " + discType +
-                                    " disc cannot be erased");
-            break;
-        case TRunOutcome::EraseFailed:
-            out.problem(erase ? "brenwick-cli: erase failed" : nothing + "erasing the disc failed");
-            break;
-        case TRunOutcome::RecordFailed:
-            out.problem("brenwick-cli: backup failed: " + r.error);
-            break;
-        case TRunOutcome::Stopped:
-            out.problem("brenwick-cli: backup stopped: " + r.error);
-            break;
-        case TRunOutcome::VerifyFailed:
-            out.problem("brenwick-cli: backup failed: the disc does not read back as recorded (" +
-                        GroupThousands(r.filesFailed) + " of " + GroupThousands(r.filesVerified) + " files)");
-            break;
-        case TRunOutcome::None:
-            out.problem(std::string("brenwick-cli: ") + jobName(job) + " did not start");
-            break;
-    }
+    }
+    out.problem(failureText(job, r, discType, noRecorder));
     return kExitFailed;
 }
 
@@ -229,7 +234,7 @@
     if (a.yes) return std::nullopt;
     const int sessions = wf.SessionsOnDisc();
     if (sessions < 0) {  // the log said why
-        out.problem("brenwick-cli: nothing erased: the drive is not ready");
+        out.problem(nothingDone(TJob::Erase) + "the drive is not ready");
         return kExitFailed;
     }
     if (sessions == 0) return std::nullopt;
@@ -251,7 +256,7 @@
     // Only these exact spellings confirm; "yEs" or "yes " with a trailing space is refused.
     if (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes")
         return std::nullopt;
-    out.problem("brenwick-cli: nothing erased: not confirmed");
+    out.problem(nothingDone(TJob::Erase) + "not confirmed");
     return kExitFailed;
 }
 
